When FinishFile cannot rewrite a count record or the header box, vafWriteFailed() turns true but writeProblem() stays empty unless an earlier failure left a reason, so the user learns that the file is bad and not why. If the search for one of those records fails with an I/O or seek error, the record counts as absent and its placeholder stays without any sign. Failures while finishing the file should set vafWriteFailed() and give the system's reason through writeProblem(), with the first failure winning. A count record or header that is simply absent must remain no error.

FinishFile has two ways of dealing with failure today. When the initial fflush fails, it stores errno in writeErrno_ unless an earlier failure is already recorded, sets vafWriteFailed_ and returns. When RewritePayload fails later in the same function, it only sets vafWriteFailed_. Since writeProblem returns an empty string while writeErrno_ is 0, a failure in the second group is known but has no explanation.

The missing errno has a second effect. WriteChecked stores errno only while vafWriteFailed_ is false. Once a failed rewrite has set the flag without a reason, a later failed write can no longer supply one either, so writeProblem stays empty until the totals are reset. The vectoriser run copies writeProblem() into its outcome, so this text is probably what a user gets to read.

The search has a gap of its own. FindRecord returns false when it reaches the end of the file without a match, but also when fseek fails or when fread stops on a read error. FinishFile reads each false as an absent record: it continues with the next key, or it skips the box. That is right for a file which has no count record for a key, but wrong for a device error, because the placeholder then stays in place and vafWriteFailed_ is not set.

I therefore want FindRecord to give three answers instead of two: found, missing and failed. A small enum class, Search, in the unnamed namespace says this clearly at the call sites. I could keep the bool and let FinishFile call ferror after a false result, but ferror only reports read and write errors. A failed fseek need not set the error indicator, so that version would still take a failed seek for an absent record.

Inside FindRecord, a failed fseek returns Search::kFailed directly. A short fread of the payload leaves the loop, just as a record head that cannot be read ends it, and one check after the loop decides between the two remaining answers. If ferror is set, the search failed; otherwise the file simply ended and the record is missing. A file that stops in the middle of a payload is therefore still treated as lacking the record, which is how FinishFile sees it now.

The rule of keeping the first errno already exists twice, in WriteChecked and in the flush branch of FinishFile, and the new cases would add several more copies. I put it into one helper, NoteFailure, which takes the flag and the stored errno by reference. A private member function would read slightly better, but it would have to be declared in the class, and the public interface has no need to change for this. A free function in the unnamed namespace keeps the work local.

NoteFailure reads errno itself, so every caller has to reach it before another library call can disturb the value. RewritePayload needs care here, because it flushes even after a short fwrite, and that fflush may change errno. I save the value after the failed fwrite, run the flush, put the value back and return false. When the fwrite succeeds, the result is that of fflush, whose own errno is then the right one.

Take a rewrite of the line count that fails in fflush with ENOSPC after an otherwise clean run. At present vafWriteFailed_ becomes true, writeErrno_ stays 0 and writeProblem() returns an empty string. With the new handling writeErrno_ becomes ENOSPC, and writeProblem() returns the phrase that SystemErrorPhrase has for it. If the box rewrite then fails with EIO as well, ENOSPC stays, because the flag is already set.

Now take a read error with EIO while FindRecord looks for the header. Today the box branch is skipped, the box fields keep their placeholder of -1 and vafWriteFailed_ remains false. Close may still notice through the stream's error indicator, but that depends on Commit and gives no reason through writeProblem(). In the new version the search returns Search::kFailed, the flag is set and EIO is kept. By contrast, a file with no count record for kVafBezier gives Search::kMissing, and the loop moves on without marking anything.

The error indicator is sticky, which matters after a failed rewrite. A later search that finds no match may then report failure instead of absence. This does no harm, since the run is already marked as failed and the first errno is kept. I also let the loop go on after a failure, as it does today, so the remaining totals and the box still get their chance. The closing fseek to the end of the file is currently unchecked; if it fails, a later write could land in the middle of the file, so I record that failure too.

SetResolution also calls FindRecord and has to follow the new return type. It only needs to know whether the record was found, so it compares the result with Search::kFound and keeps returning false both for a missing record and for a failed search. Its signature and results do not change. The comments on writeProblem and FinishFile should mention the wider meaning, because a reader would otherwise assume that only failed record writes carry a reason.

The tests should first pin down the harmless case: a file written without one of its count records must finish with vafWriteFailed() false and writeProblem() empty. A file-size limit that makes the initial flush fail would confirm that this path still yields a reason. SetResolution on a file without a resolution record must still return false. A failing rewrite or search is harder to provoke, because the records lie in a region that is already written, so it probably needs a fault-injecting file system.

@@ -42,14 +42,26 @@
   return true;
 }
 
-// Positions the stream at the payload of the first record of `type` whose payload starts
-// with `key` (any key when key < 0) and is at least `minLength` long. Returns the payload.
-bool FindRecord(std::FILE* f, uint8_t wantedType, int key, uint16_t minLength,
-                std::vector<uint8_t>& payload) {
+// Sets `failed` and keeps the errno of the first failure in `firstErrno`. It reads errno, so it
+// belongs right after the step that failed.
+void NoteFailure(bool& failed, int& firstErrno) {
+  if (!failed) firstErrno = errno;
+  failed = true;
+}
+
+// The outcome of a search for a record. A file that ends before a match, even inside a record,
+// gives kMissing; kFailed means that a read or a seek went wrong, with the reason in errno.
+enum class Search { kFound, kMissing, kFailed };
+
+// Positions the stream at the payload of the first record of `wantedType` whose payload starts
+// with `key` (any key when key < 0) and is at least `minLength` long. When it is found,
+// `payload` holds its bytes.
+Search FindRecord(std::FILE* f, uint8_t wantedType, int key, uint16_t minLength,
+                  std::vector<uint8_t>& payload) {
   // The search starts at the first record on each call, so callers may look for records in
   // whatever order they like. The seek is also what C requires between writing to a stream and
   // reading from it.
-  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return Search::kFailed;
   uint8_t type;
   uint16_t length;
   while (ReadHead(f, type, length)) {
@@ -59,25 +71,33 @@
       payload.resize(length);
       // If the key turns out not to match, this read has already moved the stream to the next
       // record head, so the loop goes on without a seek.
-      if (std::fread(payload.data(), 1, length, f) != length) return false;
+      if (std::fread(payload.data(), 1, length, f) != length) break;
       if (key < 0 || payload[0] == key) {
         // Steps back over the payload so that the caller's write lands on top of it. C also
         // requires a seek here, between the read and that write.
-        return std::fseek(f, -static_cast<long>(length), SEEK_CUR) == 0;
+        return std::fseek(f, -static_cast<long>(length), SEEK_CUR) == 0 ? Search::kFound
+                                                                        : Search::kFailed;
       }
     } else if (std::fseek(f, length, SEEK_CUR) != 0) {
-      return false;
+      return Search::kFailed;
     }
   }
-  return false;
+  // A short read has ended the loop; only the error indicator tells a bad read from the end of
+  // the file.
+  return std::ferror(f) ? Search::kFailed : Search::kMissing;
 }
 
 // Overwrites the payload that FindRecord has just found. Its length must be unchanged, or the
 // write would run into the next record head or leave old bytes behind. The flush runs even after a
-// short write.
+// short write, and errno then still tells why the write was short.
 bool RewritePayload(std::FILE* f, const std::vector<uint8_t>& payload) {
-  bool ok = std::fwrite(payload.data(), 1, payload.size(), f) == payload.size();
-  return std::fflush(f) == 0 && ok;
+  if (std::fwrite(payload.data(), 1, payload.size(), f) == payload.size()) {
+    return std::fflush(f) == 0;
+  }
+  const int writeErrno = errno;
+  std::fflush(f);
+  errno = writeErrno;
+  return false;
 }
 
 }  // namespace
@@ -133,13 +153,11 @@
 // Keeps the errno of the first failure and leaves it alone on later ones, so writeProblem names
 // the first cause. Callers go on writing and look at vafWriteFailed_ afterwards.
 void VafWriter::WriteChecked(uint8_t type, const uint8_t* payload, uint16_t length) {
-  if (!WriteRecord(type, payload, length)) {
-    if (!vafWriteFailed_) writeErrno_ = errno;
-    vafWriteFailed_ = true;
-  }
+  if (!WriteRecord(type, payload, length)) NoteFailure(vafWriteFailed_, writeErrno_);
 }
 
 // Empty when no write has failed, and also when one failed without leaving an errno to describe.
+// A failed search, rewrite or seek in FinishFile counts as a failed write here.
 std::string VafWriter::writeProblem() const {
   return vafWriteFailed_ && writeErrno_ != 0 ? platform::SystemErrorPhrase(writeErrno_) : "";
 }
@@ -231,13 +249,13 @@
 void VafWriter::EndObject() { WriteChecked(kVafObjectEnd, nullptr, 0); }
 
 // Replaces the placeholders with the final counts and box, so it belongs after the last shape and
-// before Close. If the flush fails, nothing is patched.
+// before Close. If the flush fails, nothing is patched. A later failure is noted with its errno,
+// and the patches after it are still tried.
 void VafWriter::FinishFile() {
   if (file_ == nullptr) return;
   // Records still in the stream buffer are written here; losing them is a failed write.
   if (std::fflush(file_) != 0 || std::ferror(file_)) {
-    if (!vafWriteFailed_) writeErrno_ = errno;
-    vafWriteFailed_ = true;
+    NoteFailure(vafWriteFailed_, writeErrno_);
     return;
   }
   // A count record's key is the type of the record it counts; objects are counted by their begin
@@ -250,25 +268,33 @@
   };
   std::vector<uint8_t> payload;
   for (auto [key, value] : finalCounts) {
+    const Search countSearch = FindRecord(file_, kVafCount, key, kVafCountLength, payload);
     // A file may lack the count record for a key; that total is then left out and is no error.
-    if (!FindRecord(file_, kVafCount, key, kVafCountLength, payload)) continue;
+    if (countSearch == Search::kMissing) continue;
+    if (countSearch == Search::kFailed) {
+      NoteFailure(vafWriteFailed_, writeErrno_);
+      continue;
+    }
     // Byte 0 of the payload is the key, so the value starts at byte 1.
     uint8_t* p = payload.data() + 1;
     Put32(p, value);
-    if (!RewritePayload(file_, payload)) vafWriteFailed_ = true;
-  }
-  if (FindRecord(file_, kVafHeader, -1, kVafHeaderLength, payload)) {
+    if (!RewritePayload(file_, payload)) NoteFailure(vafWriteFailed_, writeErrno_);
+  }
+  const Search headerSearch = FindRecord(file_, kVafHeader, -1, kVafHeaderLength, payload);
+  if (headerSearch == Search::kFailed) {
+    NoteFailure(vafWriteFailed_, writeErrno_);
+  } else if (headerSearch == Search::kFound) {
     // Width and height take two bytes each and stay as written; the box starts at byte 4.
     uint8_t* p = payload.data() + 4;
     Put16(p, box_.minX);
     Put16(p, box_.minY);
     Put16(p, box_.maxX);
     Put16(p, box_.maxY);
-    if (!RewritePayload(file_, payload)) vafWriteFailed_ = true;
+    if (!RewritePayload(file_, payload)) NoteFailure(vafWriteFailed_, writeErrno_);
   }
   // Patching leaves the stream in the middle of the file; back at the end, a later write is
   // appended and overwrites no record.
-  std::fseek(file_, 0, SEEK_END);
+  if (std::fseek(file_, 0, SEEK_END) != 0) NoteFailure(vafWriteFailed_, writeErrno_);
 }
 
 // Changes the resolution of an existing file in place. The r+b mode keeps the contents and fails
@@ -278,7 +304,7 @@
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (f == nullptr) return false;
   std::vector<uint8_t> payload;
-  bool ok = FindRecord(f, kVafResolution, -1, kVafResolutionLength, payload);
+  bool ok = FindRecord(f, kVafResolution, -1, kVafResolutionLength, payload) == Search::kFound;
   if (ok) {
     uint8_t* p = payload.data();
     Put32(p, xPixelsPerMetre);
